Password-change and demo-registration replies treat an empty credential field as a real one. A successful password change with an empty password blanks the stored login password, and a registration with an empty user name or password is announced as successful. Empty credentials should count as missing ones.

Both reply handlers decide whether a credential arrived by testing the optional that `report.value` returns. That optional only says whether the tag has a value, and the field parser gives `103=` a value that is present but has length zero. An empty field therefore passes `if (password)` in `UpdateUserInfo` and `if (user && password)` in `DemoUserCreationResponse`, and both handlers act as if the server had sent something usable.

Two examples show the effect. For a password-change reply with `17=Success` and `103=`, the present code calls `setPassword` with an empty string and then `passwordChangeNotification`. The stored login password is lost although the reply named no replacement, so a later login that uses it would probably fail. With the new check, `setPassword` is not called and the notification is still posted, exactly as for a success without tag 103. For a registration reply with `23=demo7` and `18=`, the present code sends `demo7/` to `demoUserCreationNotification`. The new code calls `demoUserCreationFailureNotification` instead. If both fields are empty, the text sent today is a bare `/`.

I want one small helper in the anonymous namespace that turns an empty value into no value, used for tags 103, 23 and 18. The existing branches then already do the right thing, and the two handlers cannot drift apart on what counts as missing. Changing `ReceivedMessage::value` itself would be wrong, because other handlers may rely on telling an empty field from an absent one. I leave tag 17 on the plain lookup: an empty result already fails the comparison with "success" and is passed on as an empty refusal text. I also do not turn a success with an empty tag 103 into a refusal, since the server did report success.

The comment about a success without tag 103 has to cover the empty case too. Tests should pin down that an empty 103 never reaches `setPassword` while the success notification still arrives, and that an empty 23 or an empty 18 alone leads to the failure notification. Replies with filled fields must give the same calls as before.

@@ -90,6 +90,14 @@
 
 namespace {
 
+// The value of a credential field, or nothing when the field is missing or empty. A field such as
+// "103=" has a value of length zero, which names no user and no password.
+std::optional<std::string_view> credential(const ReceivedMessage& report, int tag) {
+  const std::optional<std::string_view> value = report.value(tag);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -104,21 +112,23 @@
 
 void AccountSummary::UpdateUserInfo(const ReceivedMessage& report, TradingEvents& events) {
   const std::optional<std::string_view> result = report.value(17);
-  const std::optional<std::string_view> password = report.value(103);
+  const std::optional<std::string_view> password = credential(report, 103);
   // A missing result counts as a refusal, and the refusal text passed on is then empty.
   if (!result || lowerAscii(*result) != "success") {
     TD_LOG_INFO("PasswordChangeResponseMessage: the password was not changed");
     events.passwordChangeRefusedNotification(result ? std::string(*result) : std::string());
     return;
   }
-  // A success without tag 103 keeps the stored password but still posts the notification.
+  // A success whose tag 103 is missing or empty keeps the stored password but still posts the
+  // notification.
   if (password) events.setPassword(std::string(*password));
   events.passwordChangeNotification();
 }
 
 void AccountSummary::DemoUserCreationResponse(const ReceivedMessage& report, TradingEvents& events) {
-  const std::optional<std::string_view> user = report.value(23);
-  const std::optional<std::string_view> password = report.value(18);
+  // An empty user name or password is no usable login, so it counts as a failed registration.
+  const std::optional<std::string_view> user = credential(report, 23);
+  const std::optional<std::string_view> password = credential(report, 18);
   if (user && password) {
     events.demoUserCreationNotification(std::string(*user) + "/" + std::string(*password));
   } else {
